When an error-report check or the add-and-show round fails, the message joins the prompts asked without saying which were error reports, questions or information. Make the failure text show that kind wherever the dialog's code names one, so a failed test can be understood from its output.

reportMismatch counts only the prompts that dialogs.errors() returns, but its failure text ends with dialogs.prompts(), which joins the prompts of every kind. The count and the list can therefore disagree, and nothing in the text explains why. Session::addAndShow has the same weakness: it joins the prompts asked since the add began, so an unexpected error report looks just like the expected questions. The kind is not lost, because ScriptedDialogs stores the code of each question in Asked. It is only dropped when prompts() reduces the record to strings.

Suppose three dialogs were recorded: "Name?" with code 0, "Type now" with code 64 and "Cannot write /t/List/a" with code 16. With a count of 2 and the path /t/List/a, reportMismatch now gives "1 reports, wanted 2 naming /t/List/a: Name? | Type now | Cannot write /t/List/a". With the kinds shown, the list after the colon reads "Name? | [information] Type now | [error] Cannot write /t/List/a", and it is clear which prompt was counted.

I build the text in one static helper, describeAsked, which takes a list of Asked records, so both messages use the same format and addAndShow can still pass just the records from its own starting point. Listing only errors() would be shorter, but it would hide the other questions, which often explain how the program got there. Changing prompts() itself is not an option, because tests compare its result with exact lists. A code of 0 stays without a label: it stands for the input box, but a message box with OkOnly and no icon has the same code, so calling it an input would be a guess. Critical is tested first, so any prompt that errors() counts is labelled as an error.

Only the wording of failures changes. reportMismatch still returns an empty string on a match, and that is what its callers compare with. A test can drive a ScriptedDialogs directly with one dialog of each kind, ask for a wrong count, and pin the three labels, the bare code 0 prompt and the order.

@@ -196,6 +196,24 @@
     QTest::mouseClick(form.Command7, Qt::LeftButton);
 }
 
+// The questions in the order asked, for a failure message, each led by the kind its code names.
+// Code 0 is an input box or a message without an icon, so such a prompt stands bare.
+static QString describeAsked(const QList<ScriptedDialogs::Asked> &asked)
+{
+    QStringList described;
+    for (const ScriptedDialogs::Asked &a : asked) {
+        const char *kind = "";
+        if (a.code & dialogs::Critical)
+            kind = "[error] ";
+        else if (a.code & dialogs::Question)
+            kind = "[question] ";
+        else if (a.code & dialogs::Information)
+            kind = "[information] ";
+        described << kind + a.prompt;
+    }
+    return described.join(u" | ");
+}
+
 QString reportMismatch(const ScriptedDialogs &dialogs, qsizetype count, const QString &path)
 {
     const QStringList errors = dialogs.errors();
@@ -205,7 +223,7 @@
         return QString();
     return QStringLiteral("%1 reports, wanted %2 naming %3: %4")
         .arg(QString::number(errors.size()), QString::number(count), path,
-             dialogs.prompts().join(u" | "));
+             describeAsked(dialogs.asked()));
 }
 
 bool Session::open(const QStringList &entries)
@@ -229,7 +247,7 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     // The add asks for the name and tells the user to type; anything more went wrong.
     if (!select(*form, name) || form->Command4->isEnabled() || dialogs.asked().size() != asked + 2)
-        return "the add of \"" + name + "\" failed: " + dialogs.prompts().mid(asked).join(u" | ");
+        return "the add of \"" + name + "\" failed: " + describeAsked(dialogs.asked().mid(asked));
     // The pane's plain text must equal the typed text exactly.
     const QString shown = form->Text2->toPlainText();
     return shown == text ? QString() : "the pane shows \"" + shown + '"';
